Sizing an internal frame of the desktop pane while it is minimized or maximized goes wrong. pack, setSize and setResizable act on the size the frame has at that moment, so making a minimized frame non-resizable pins it at its title-bar strip. These calls should concern the frame's normal size instead: a minimized or maximized frame in a pane keeps its look, and takes the requested size and limits when it is restored. Callers then see the old size() until the restore. Frames in the normal state, and frames without a parent, should behave as they do today.

The sizing calls all end in applySize, which lifts the minimum and maximum size, calls resize, and then calls setFixedSize if the frame is not resizable. Nothing on that path asks which window state the frame is in. For a frame in the normal state this is right, because the size it has is its own size. For a minimized or maximized sub-window it is wrong, because the current size is then only a temporary one: the title-bar strip, or the whole desktop pane.

The clearest failure is setResizable(false). It stores the flag and calls applySize(size()), so it reads whatever size the frame has now. Take a frame whose normal size is 300x200 and which shrinks to, say, 160x26 when minimized. The present lines pass 160x26 to setFixedSize, so both the minimum and the maximum become 160x26. When the user restores the frame, Qt probably tries to go back to 300x200, but the maximum clamps it and the frame stays a strip. The wanted result is a frame pinned at 300x200.

setSize has a related problem. With the same minimized frame, setSize(600, 250) resizes the strip to 600x250 at once, while the frame still counts as minimized. On restoring, Qt probably returns to the geometry it remembered before minimizing, so the requested size is lost. On a maximized frame the same call shrinks it inside the pane although its state is still maximized. In both cases the caller means the normal size, and that is what the call should reach.

One way out is to restore the frame inside applySize, size it, and then minimize or maximize it again. I decide against that. Changing the state of a sub-window probably makes a hidden one visible and raises it above its neighbours, which is a lot of disturbance for a sizing call. It also serves a maximized frame that becomes non-resizable badly: once it is pinned at 300x200, maximizing it again would be clamped to that size. Waiting until the user or the program restores the frame avoids both effects.

So I put a small helper in an anonymous namespace, runAtNormalSize, which takes the frame and the sizing step as a function. If the frame is in its normal state, the step runs immediately, inside the call. Otherwise the helper connects to windowStateChanged and runs the step when the frame has left both the minimized and the maximized state. QMdiSubWindow already offers that signal, so no new member and no event override is needed, and the class interface stays as it is.

The alternative is to remember one pending size and apply it later. That does not cover the three calls well. setResizable has no size to remember, because the normal size is not what size() returns while the frame is minimized. pack has a similar difficulty: the computed hint includes the decoration, and a maximized sub-window probably has less of it than a normal one. By deferring the whole step, size() and sizeHint() are evaluated after the restore, when their answers are the right ones. A consequence is that a pack that waits uses the preferred size in force at the restore.

Several calls can arrive while the frame is minimized. Each makes its own connection, and Qt calls slots in the order in which they were connected, so the steps run in the order of the calls. For example, setSize(600, 250) followed by setResizable(false) on a minimized frame first resizes it to 600x250 on restore and then pins it at that size. The flag itself is stored immediately, so when the steps run they use its latest value. That means the first step already pins the frame, and the second one lifts the limits and sets the same ones again.

windowStateChanged is also emitted for changes that do not restore the frame, such as gaining or losing activation, or going from minimized straight to maximized. The slot therefore checks the state again and keeps waiting if the frame is still minimized or maximized. Once it does run, it disconnects itself first, so a step is carried out a single time and a later activation does not resize the frame again. The frame is both sender and context of the connection, so if it is deleted while a step is waiting, the connection goes with it and the step is dropped.

A frame without a parent needs separate treatment. QMdiSubWindow handles its state changes only inside a parent, and as far as I know it does not emit windowStateChanged for a stand-alone window. Waiting there would mean that the sizing never happens. The state check therefore counts only frames that have a parent, and a parentless frame is sized immediately, as now.

The existing callers should not notice a difference. The engine and history frames call setSize and pack, and the desktop calls setResizable(true) and pack before initPelFrame; those frames are very likely still in the normal state at that point, so the steps run at once and in the same order. What does change for any caller is that size() and the limits stay as they are after a sizing call on a minimized or maximized frame in a pane, until that frame is restored.

applySize itself keeps its statements. It still lifts the limits before resize and pins the size afterwards, and that sequence also handles the deferred case: a frame pinned at 300x200 and given setSize(400, 300) while minimized comes back at 300x200 and is then unpinned, resized to 400x300 and pinned again. I add a comment there on what kind of size it expects, and the description at the top of the source file has to mention the waiting as well.

A test should put a frame in a QMdiArea, show it at 300x200, minimize it, call setResizable(false), and check that showNormal brings back 300x200 with equal minimum and maximum sizes. A second case should call setSize(600, 250) on a maximized frame, check that its size does not change yet, and expect 600x250 after showNormal. It is also worth activating another frame while a step waits, and checking that a frame without a parent still takes its size immediately.

@@ -1,15 +1,54 @@
 /*
  * Gives a desktop frame its title, buttons, size and closing. The button setters each store one
  * flag and then rebuild the window flags from all three, while the sizing calls share one routine
- * that also pins the size of a frame that is not resizable. There are two ways to close: through a
- * close event, or directly by hiding and deferred deletion.
+ * that also pins the size of a frame that is not resizable. Sizing a minimized or maximized frame
+ * of a desktop pane waits until the frame is restored, so that it concerns the normal size. There
+ * are two ways to close: through a close event, or directly by hiding and deferred deletion.
  */
 #include "lib/widgets/PelInternalFrame.h"
+
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/widgets/PelBorderLayout.h"
 #include "lib/widgets/dialogs/PelDialogs.h"
 
 namespace pelworth::lib::widgets {
+
+namespace {
+
+// Whether the frame has a size that is only temporary: the title-bar strip of a minimized frame or
+// the whole pane of a maximized one. A frame without a parent does not count, because
+// QMdiSubWindow does not announce its state changes and a wait for the restore would never end.
+bool hasTemporarySize(const QMdiSubWindow& frame) {
+    return frame.parentWidget() != nullptr && (frame.isMinimized() || frame.isMaximized());
+}
+
+// Runs the sizing step at once for a frame in its normal state, else when the frame is restored.
+// Steps that wait run in the order of the calls; they are dropped when the frame is deleted first.
+void runAtNormalSize(QMdiSubWindow* frame, std::function<void()> sizing) {
+    if (!hasTemporarySize(*frame)) {
+        sizing();
+        return;
+    }
+    // The slot needs its own connection to end it, so both share the handle.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        frame, &QMdiSubWindow::windowStateChanged, frame,
+        [frame, connection, sizing = std::move(sizing)] {
+            // The signal also comes for a change of activation and for a minimized frame that
+            // is maximized; neither gives the frame its normal size back.
+            if (hasTemporarySize(*frame)) {
+                return;
+            }
+            QObject::disconnect(*connection);
+            sizing();
+        });
+}
+
+} // namespace
 
 PelInternalFrame::PelInternalFrame(QWidget* parent)
     : PelTranslatable<QMdiSubWindow>(true, parent), contentPane_(new QWidget),
@@ -79,8 +118,10 @@
 
 void PelInternalFrame::setResizable(bool resizable) {
     resizable_ = resizable;
-    // Applying the current size again either pins the frame at it or lifts the earlier limits.
-    applySize(size());
+    // Applying the current size again either pins the frame at it or lifts the earlier limits. The
+    // size is read inside the step, so a minimized or maximized frame is pinned at the size it is
+    // restored to and not at its temporary one.
+    runAtNormalSize(this, [this] { applySize(size()); });
 }
 
 void PelInternalFrame::updateButtons() {
@@ -115,11 +156,13 @@
 }
 
 void PelInternalFrame::pack() {
-    applySize(sizeHint());
+    // The hint is computed inside the step too: it includes the decoration, which can differ while
+    // the frame is maximized.
+    runAtNormalSize(this, [this] { applySize(sizeHint()); });
 }
 
 void PelInternalFrame::setSize(int width, int height) {
-    applySize(QSize(width, height));
+    runAtNormalSize(this, [this, width, height] { applySize(QSize(width, height)); });
 }
 
 void PelInternalFrame::applySize(const QSize& size) {
@@ -127,6 +170,8 @@
     // pinned at 300x200 could not grow to 400x300.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // This is meant as the normal size. The public sizing calls come here through runAtNormalSize,
+    // so a frame in a pane is neither minimized nor maximized at this point.
     resize(size);
     if (!resizable_) {
         setFixedSize(size);
